The progesterone chart tests leave most positions unchecked outside the worked example. With a heat longer than 38 days, only the day ticks are checked against the reduced scale, so test markers, segments, mating line or estimate could stay at ten units per day unnoticed. The edge cases mostly count what is shown or ask whether an estimate exists. Please check where these items stand for a reduced scale, the worked example, a start-day test, a single test, two tests on one day and eleven tests, and that an estimate over capacity draws neither marker nor text.

The scale test ends on the day ticks: after building a chart with a test on day 50, it checks tick lengths such as the 8 for day 22. Those checks show that the ticks are laid out properly, but they say nothing about the items a breeder actually reads. A test marker, the segment to the next test, the mating line and the estimate all have an x that depends on the same scale.

The chart header states these rules: a test marker stands at day × scale − 1 and 2 × rate, the mating line at m × scale, the estimate's marker at m × scale − 2 and its text at m × scale + 5. The scale is 10 up to a largest offset of 38 days and is 380 divided by that offset, rounded to the nearest unit, for longer heats. If one of those products used a literal 10 instead of the scale, the tick checks at the end of the scale test would still pass.

The edge cases have a similar weakness. The eleven-test case counts shown segments and checks the estimate's units, 1150, but a count does not say which ten tests are drawn. A chart that dropped the first test instead of the eleventh would show the same number of segments. The single-test case checks that the estimate's text is hidden, and the same-day case only asks for the absence of an estimate, so neither looks at where the tests themselves stand.

One way to fill this is to write out literal points in each case, as the worked example does. For eleven tests that means ten marker positions and eighteen segment ends, which would be long and easy to get wrong. I prefer one helper, `expectPlaces`, that takes the chart, the list of tests and the expected mating day, and checks the places the description keeps for them. Literal values remain useful where the rule itself is being established, so the worked example keeps its own, and the new reduced-scale case gets a few as well. That way the helper's arithmetic is itself held against plain numbers.

The helper reads the scale from `c.echelle` rather than working it out again. Choosing the scale is a separate matter, and recomputing it in the helper would repeat the rounding rule without adding any information. The reduced-scale case therefore checks `echelle` directly against 9 before handing the chart to the helper. If the field were wrong, that line would report it, and if an item ignored the field, the helper would.

Heights need a small function of their own, `hauteur`. Two units per ng/ml with rates in hundredths means dividing by 50, and adding 25 first gives rounding to the nearest unit, with halves going up. For non-negative rates this is the same as half away from zero, which is the rule the chart follows. A rate of 120 gives 145 / 50, which is 2 in integer division, and 250 gives 5. I limit the function to rates from 0 up, because no test rate here is negative and a signed version would only add a branch that nothing uses.

Segments do not share the markers' anchor. In the worked example, the second marker stands at (99, 13), while the segment ends at (100, 12), so a segment runs one unit to the right of and one unit below the marker position. The helper follows that: its x is day × scale and its y is the height minus 1. I take this from the literal points already in the example, because the header only says that segments join the tests.

For the reduced scale I choose tests on day 39 at 3.00 and day 41 at 5.00, with matings averaging on day 42. Both 41 and 42 give a scale of 9, so the case does not depend on whether the mating day counts towards the largest offset. The slope is 1.00 a day, and the estimate is therefore 6.00. The second marker belongs at (368, 10), the segment starts at (351, 5), the mating line is at 378, and the estimate's marker is at (376, 12). With a hard-coded 10 the line would be at 420. The present checks have no chart that would expose this, whereas the new one fails on that line.

The eleven tests show the other half of the gain. Their days run from 2 to 22 and their rates from 1.00 to 11.00. The tenth marker must stand at (199, 20), for day 20 at 10.00, and the ninth segment must run from (180, 17) to (200, 19). At present a chart starting from the second test would put its last marker at (219, 22) and still satisfy the count of nine segments. With the helper, its very first marker is already in the wrong place. The estimate still comes from the last two tests, so on day 23 it stands at (228, 23) with its text at (235, 23).

Hidden items matter as much as shown ones, since the description keeps a place for items that are not drawn. The helper requires each of the ten test markers to be shown exactly when there is a test for it, and each of the nine segments exactly when both of its ends exist. It also ties the mating line to a known mating day, and the estimate's marker and text to the presence of `estimation`. For the test on the start day with no mating, I pass `std::nullopt`, which also checks that `jourSaillie` is empty.

Two tests on day 5 form a vertical segment from (50, 5) to (50, 7). The header makes an exception for same-day tests only for the estimate, so the segment is expected to be shown, and the mating line remains at 70. The single test on day 5 puts its marker at (49, 6) with the same mating line and no segment. Both cases already exist as charts, so they need only a call to the helper with their own list.

I do not use the helper for the case with a rate of 999.99. Its height would be 2000 units, and a test at rate 0 would put a segment end at −1, and neither is what that case is about. Its purpose is the capacity of the estimate, so I check that the mating day is still 40 and that the estimate's marker and text are hidden. A missing `estimation` combined with a stale marker would otherwise go unnoticed there.

The helper begins by asserting the sizes of the vectors, so that a missing place gives a readable failure instead of an out-of-range access. An `ASSERT_` inside it leaves only the helper, which is acceptable because the calling tests index these vectors themselves already. Failures inside the loops carry the index `k`, as elsewhere in these tests. The only other needs are the `<algorithm>` and `<optional>` headers. No present check is weakened or removed, and the chart code itself stays as it is.

@@ -5,6 +5,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kennel::reproduction;
 
@@ -24,6 +27,62 @@
     for (int k = 0; k < kMarqueursCourbe; ++k)
         n += c.description.markers[size_t(k)].shown;
     return n;
+}
+
+// The height of a rate in hundredths, from 0 up: 2 units per ng/ml, brought
+// to the nearest unit.
+int hauteur(qint64 centiemes)
+{
+    return int((centiemes + 25) / 50);
+}
+
+// The places kept for the tests, the mating day and the estimate: each one
+// where the scale puts it, or hidden when it has nothing to show.
+void expectPlaces(const CourbeProgesterone &c, const std::vector<TestProgesterone> &liste,
+                  std::optional<int> saillie)
+{
+    const auto &d = c.description;
+    ASSERT_EQ(d.markers.size(), size_t(kMarqueursCourbe + 1));
+    ASSERT_GE(d.segments.size(), size_t(kMarqueursCourbe - 1));
+    ASSERT_FALSE(d.lines.empty());
+    ASSERT_FALSE(d.texts.empty());
+
+    const int traces = std::min(int(liste.size()), kMarqueursCourbe);
+    for (int k = 0; k < kMarqueursCourbe; ++k) {
+        const rt::chart::Marker &marqueur = d.markers[size_t(k)];
+        ASSERT_EQ(marqueur.shown, k < traces) << k;
+        if (!marqueur.shown)
+            continue;
+        const TestProgesterone &t = liste[size_t(k)];
+        EXPECT_EQ(marqueur.at, QPointF(t.jour * c.echelle - 1, hauteur(t.taux))) << k;
+    }
+    for (int k = 0; k + 1 < kMarqueursCourbe; ++k) {
+        const rt::chart::Segment &segment = d.segments[size_t(k)];
+        ASSERT_EQ(segment.shown, k + 1 < traces) << k;
+        if (!segment.shown)
+            continue;
+        const TestProgesterone &a = liste[size_t(k)];
+        const TestProgesterone &b = liste[size_t(k + 1)];
+        EXPECT_EQ(segment.from, QPointF(a.jour * c.echelle, hauteur(a.taux) - 1)) << k;
+        EXPECT_EQ(segment.to, QPointF(b.jour * c.echelle, hauteur(b.taux) - 1)) << k;
+    }
+
+    EXPECT_EQ(c.jourSaillie, saillie);
+    EXPECT_EQ(d.lines[0].shown, saillie.has_value());
+    if (saillie) {
+        EXPECT_EQ(d.lines[0].x, *saillie * c.echelle);
+    }
+    const rt::chart::Marker &estime = d.markers[kMarqueursCourbe];
+    EXPECT_EQ(estime.shown, c.estimation.has_value());
+    EXPECT_EQ(d.texts[0].shown, c.estimation.has_value());
+    if (c.estimation) {
+        ASSERT_TRUE(saillie);
+        const int x = *saillie * c.echelle;
+        const int y = hauteur(c.estimation->units());
+        EXPECT_EQ(estime.at, QPointF(x - 2, y));
+        EXPECT_EQ(d.texts[0].at, QPointF(x + 5, y));
+        EXPECT_EQ(d.texts[0].text, c.estimation->toString());
+    }
 }
 
 } // namespace
@@ -42,6 +101,19 @@
     EXPECT_EQ(c.description.xTicks[4].length, 8);
     EXPECT_EQ(c.description.xTicks[5].length, 5);
     EXPECT_EQ(c.description.xTicks[21].length, 8); // day 22
+
+    // So do the tests, the mating line and the estimate: 5.00 on day 41,
+    // 1.00 a day, 6.00 on day 42.
+    const auto tardifs = tests({{39, 300}, {41, 500}});
+    const CourbeProgesterone reduite = courbeProgesterone(tardifs, 5000, 5000 + 42);
+    EXPECT_EQ(reduite.echelle, 9);
+    ASSERT_TRUE(reduite.estimation);
+    EXPECT_EQ(reduite.estimation->units(), 600);
+    EXPECT_EQ(reduite.description.markers[1].at, QPointF(368, 10));
+    EXPECT_EQ(reduite.description.segments[0].from, QPointF(351, 5));
+    EXPECT_EQ(reduite.description.lines[0].x, 378);
+    EXPECT_EQ(reduite.description.markers[kMarqueursCourbe].at, QPointF(376, 12));
+    expectPlaces(reduite, tardifs, 42);
 }
 
 TEST(CourbeProgesterone, TheExampleEstimateAndItsPlaces)
@@ -69,6 +141,7 @@
     EXPECT_EQ(d.segments[0].from, QPointF(80, 4));
     EXPECT_EQ(d.segments[0].to, QPointF(100, 12));
     EXPECT_FALSE(d.segments[1].shown);
+    expectPlaces(c, tests({{8, 250}, {10, 650}}), 12);
 }
 
 TEST(CourbeProgesterone, EdgeCases)
@@ -77,6 +150,7 @@
     CourbeProgesterone c = courbeProgesterone(tests({{0, 120}}), 5000, 0);
     EXPECT_EQ(c.description.markers[0].at, QPointF(-1, 2)); // 2.40 units rounded
     EXPECT_EQ(shownMarkers(c), 1);
+    expectPlaces(c, tests({{0, 120}}), std::nullopt);
     EXPECT_FALSE(c.description.lines[0].shown); // no mating known
     EXPECT_FALSE(c.description.markers[kMarqueursCourbe].shown);
 
@@ -86,9 +160,11 @@
     EXPECT_FALSE(c.estimation);
     EXPECT_FALSE(c.description.markers[kMarqueursCourbe].shown);
     EXPECT_FALSE(c.description.texts[0].shown);
-
-    // The last two on one day: no estimate.
+    expectPlaces(c, tests({{5, 300}}), 7);
+
+    // The last two on one day: no estimate, the segment upright.
     c = courbeProgesterone(tests({{5, 300}, {5, 400}}), 5000, 5007);
+    expectPlaces(c, tests({{5, 300}, {5, 400}}), 7);
     EXPECT_FALSE(c.estimation);
 
     // Eleven tests: ten markers, nine segments; the estimate from the last two.
@@ -103,9 +179,13 @@
     EXPECT_EQ(segments, 9);
     ASSERT_TRUE(c.estimation); // 11.00 on day 22, 0.50 a day: 11.50 on day 23
     EXPECT_EQ(c.estimation->units(), 1150);
+    expectPlaces(c, onze, 23); // the first ten drawn, not the last ten
 
     // A rate over the estimate's capacity gives no estimate.
     c = courbeProgesterone(tests({{1, 0}, {2, 99999}}), 5000, 5000 + 40);
+    EXPECT_EQ(c.jourSaillie, std::optional<int>(40));
+    EXPECT_FALSE(c.description.markers[kMarqueursCourbe].shown);
+    EXPECT_FALSE(c.description.texts[0].shown);
     EXPECT_FALSE(c.estimation);
 }
 
